The packet layout of the two ETF requests in `BuildEtfLineRequest` exists only as bare offsets spread over a run of copies. The number of ids the packet is sized for is worked out in two places, and there is an empty-packet branch that cannot be reached. That makes the wire format hard to check and easy to break.

Please rework the function so that the fixed fields are described in one place, with the layout checked at compile time, and the sizing count is worked out once. Both requests must keep their present bytes and lengths.

`BuildEtfLineRequest` builds two packets, 0x306 for the lines of a set and 0x308 for a set's four selected ids. Both share the same fixed fields, but the code never states that layout. It writes the type at 0, the serial at 2, the key at 4, the stock code at 8 and again at `kHeadLength`, the slot count at 16, the value count at 28 and the values from `kValuesOffset`. To check one field against the protocol I have to collect these numbers from separate `memcpy` calls, and nothing but care keeps two fields from overlapping.

The sizing has a similar problem. For the line request, `n` is the number of lines plus 2, and `slotCount` repeats the same expression further down. If one of them changes and the other does not, the buffer for the ids and the packet size no longer agree. The literal 10 in the slot formula is also the distance from `kHeadLength` to `kValuesOffset`, 30 minus 20, but nothing ties it to those constants.

There is a dead path as well. `if (n < 1) return {};` cannot fire, because `n` is a container size plus 2 and is therefore at least 2. The early `length = 0` only serves that return, since `length` is assigned the real size on every path that can actually run. Removing both leaves no reachable case with a different result.

I describe the fixed fields as one packed record, `EtfRequestFields`, which covers the head and the fixed start of the body. `kHeadLength` then becomes the offset of `bodyCode` and `kValuesOffset` the size of the record, so the constants follow from the layout. A `static_assert` pins them to 20 and 30. The packing is necessary: the members would already fall on the right offsets without it, but the `DWORD` would round the record's size up from 30 to 32 and the ids would start two bytes late.

I considered giving the existing offsets names and keeping the separate copies. That would read better, but the names would still be independent numbers that could contradict each other. Two records, one for the head and one for the body, would also work. They would need two copies into the packet and two size constants, though, and the two places where the stock code goes are clear enough as `code` and `bodyCode` in a single record.

For the ids I use one vector that starts at `room` entries, where `room` is the line count plus 2 for the line request and 4 for the value request. The line branch puts `kTradeVolume` and `kTradePrice` in the first two entries and lets `CollectExtraIds` write directly behind them, with `room - 2` as its limit. The vector is then cut to the ids that were really collected. `GetSelectedIds` fills its four entries directly, so the temporary `keys` and `four` buffers are no longer needed.

It is tempting to size the packet from the final number of ids, but that would change what goes out. `CollectExtraIds` does not report ids 0 and 1, so a set can hold more lines than it contributes ids. Take a set that holds only the trade price line. Today `slotCount` is 3, 16 >> 3 is 2, plus 1 gives 3 slots, and the length is 44, while the count at offset 28 is 2. Sizing from two ids would give 14 >> 3, which is 1, plus 1, so 2 slots and a length of 36. The server may rely on the present size, so `room` remains the basis, and the new lines give 44 bytes with a count of 2 again.

The value request gives a second check. With the selected ids 5, 6, 7 and 8, the present code writes type 0x308, slot count 3, value count 4 and the ids in bytes 30 to 37 of a 44-byte packet, and bytes 38 to 43 stay zero. Under the new lines `room` is 4, the formula becomes (10 + 8) >> 3 plus 1, which is again 3 slots, and the same bytes result. The ids come from the vector in one copy, in the same order and in the same native byte order as before.

The present loop stops when a value would run past the packet. The single copy has no such test, so I have to be sure that the ids always fit. Shifting right by 3 and adding 1 always yields more bytes than the 10 fixed body bytes plus 2 per entry of `room`, so the packet reaches beyond 30 plus twice `room`. The extra ids are limited to `room - 2`, which is the number of lines in the set, so the vector does not grow past `room`. An empty set also works: `room` is 2, the two fixed ids go out, and the length is 36.

A missing stock needs no special handling. Both code arrays in the record start as zero and are filled only inside `if (stock)`, so without a stock both places go out as zero, as they do today. The two reserved fields are zero-initialised too, which matches the bytes at 3 and at 18 and 19 that the present code never writes. The packet itself still starts zero-filled, which covers the tail after the last id.

The signature stays the same, and so does the meaning of `length` for a packet that is built. The request code that builds both packets and the intraday ETF test that calls the function directly therefore need no change. I add `<cstddef>` for `offsetof` and `<vector>` because the function uses `std::vector` itself. The comment above the function should say that the fields are collected in a record and then copied together with the ids.

A test should pin whole packets and not only single fields. The useful cases are an empty set at 36 bytes, a set with only the trade price line at 44 bytes with a count of 2, and the value request with four distinct ids. One packet built without a stock should show zeros in bytes 8 to 15 and 20 to 27. The `static_assert` covers the two boundaries at compile time, but it would not notice two fields of equal size being swapped, so the byte comparison is still worth having.

@@ -3,7 +3,9 @@
 // requests that ask the server for them (0x306 for the lines of the first
 // set, 0x308 with the second set's four values).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "chart/framework/VqView.h"
 #include "chart/pages/CutStockTrend.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-constexpr int kHeadLength = 20;
-constexpr int kValuesOffset = 30;
+#pragma pack(push, 1)
+// The fixed fields of both requests as they go out: the head up to reserved2, then the start of
+// the body. The ids follow the record, two bytes each.
+struct EtfRequestFields {
+    WORD type = 0;
+    BYTE serial = 0;
+    BYTE reserved1 = 0;
+    DWORD key = 0;
+    BYTE code[8] = {};
+    int16_t slotCount = 0;  // 8-byte slots after the head
+    BYTE reserved2[2] = {};
+    BYTE bodyCode[8] = {};
+    int16_t idCount = 0;
+};
+#pragma pack(pop)
+
+constexpr int kHeadLength = offsetof(EtfRequestFields, bodyCode);
+constexpr int kValuesOffset = sizeof(EtfRequestFields);
+static_assert(kHeadLength == 20 && kValuesOffset == 30);
+
 constexpr UINT kLineMenu = 10189;
 constexpr UINT kBackCommand = 30009;
 constexpr int kMenuHandled = -100;
@@ -23,52 +43,45 @@
 
 }  // namespace
 
-// Builds a zero-filled packet, so every field not written below goes out as zero. The size is
-// worked out before the values are copied, and length is set to the packet's full byte count for
-// the caller.
+// Collects the fixed fields in one record and copies it and the ids into a zero-filled packet, so
+// a field left unset and the bytes after the last id go out as zero. length is set to the packet's
+// full byte count for the caller.
 RequestPacket CCutStockTrend::BuildEtfLineRequest(const StockInfo* stock, int serial, int& length, int which,
                                                   TrendLineSet& set) const {
-    length = 0;
-    const WORD type = which == 1 ? kEtfLinesRequest : kEtfValuesRequest;
-    std::vector<int16_t> values;
+    // The packet is sized for room ids: volume, price and one per line of the set, or the four
+    // values.
+    const int room = which == 1 ? static_cast<int>(set.Lines().size()) + 2 : 4;
+    std::vector<int16_t> ids(static_cast<size_t>(room));
     if (which == 1) {
-        const int n = static_cast<int>(set.Lines().size()) + 2;
-        if (n < 1) return {};
-        values = {kTradeVolume, kTradePrice};
-        std::vector<int16_t> keys(static_cast<size_t>(n - 2));
-        // The buffer has room for one id per line in the set; it is then cut to the number
-        // actually collected, so the count written at offset 28 can be smaller than the slot count
-        // used for sizing.
-        keys.resize(static_cast<size_t>(set.CollectExtraIds(keys.data(), n - 2)));
-        values.insert(values.end(), keys.begin(), keys.end());
+        ids[0] = kTradeVolume;
+        ids[1] = kTradePrice;
+        // Cut to the number actually collected, so idCount can be smaller than room.
+        const int extra = set.CollectExtraIds(ids.data() + 2, room - 2);
+        ids.resize(static_cast<size_t>(extra + 2));
     } else {
-        int16_t four[4];
-        set.GetSelectedIds(four);
-        values.assign(four, four + 4);
+        set.GetSelectedIds(ids.data());
     }
-    const int slotCount = which == 1 ? static_cast<int>(set.Lines().size()) + 2 : 4;
     // After the head come 8 bytes of stock code, 2 of value count and 2 per value, held in 8-byte
     // slots with one to spare. Four values give 18 bytes, 18 >> 3 = 2, plus 1 = 3 slots, so length
     // is 3 * 8 + 20 = 44.
-    const int slots = ((slotCount * 2 + 10) >> 3) + 1;
+    const int slots = ((kValuesOffset - kHeadLength + room * 2) >> 3) + 1;
     length = slots * 8 + kHeadLength;
     RequestPacket p(static_cast<size_t>(length), 0);
-    std::memcpy(p.data(), &type, 2);
-    p[2] = static_cast<BYTE>(serial);
-    const DWORD key = GetKeyHandle();
-    std::memcpy(p.data() + 4, &key, 4);
-    const int16_t count = static_cast<int16_t>(slots);
-    std::memcpy(p.data() + 16, &count, 2);
+    EtfRequestFields fields;
+    fields.type = which == 1 ? kEtfLinesRequest : kEtfValuesRequest;
+    fields.serial = static_cast<BYTE>(serial);
+    fields.key = GetKeyHandle();
+    fields.slotCount = static_cast<int16_t>(slots);
+    fields.idCount = static_cast<int16_t>(ids.size());
     // The code goes in twice, in the head and at the start of the body; without a stock both
     // places stay zero.
     if (stock) {
-        std::memcpy(p.data() + 8, &stock->m_code, 8);
-        std::memcpy(p.data() + kHeadLength, &stock->m_code, 8);
+        std::memcpy(fields.code, &stock->m_code, sizeof(fields.code));
+        std::memcpy(fields.bodyCode, &stock->m_code, sizeof(fields.bodyCode));
     }
-    const int16_t written = static_cast<int16_t>(values.size());
-    std::memcpy(p.data() + 28, &written, 2);
-    for (size_t i = 0; i < values.size() && kValuesOffset + 2 * (i + 1) <= p.size(); ++i)
-        std::memcpy(p.data() + kValuesOffset + 2 * i, &values[i], 2);
+    // The ids always fit: there are at most room of them, and the slots hold more than that.
+    std::memcpy(p.data(), &fields, sizeof(fields));
+    std::memcpy(p.data() + kValuesOffset, ids.data(), ids.size() * sizeof(int16_t));
     return p;
 }
 
